The redrawn status line is cut to the terminal's width without any sign, so a long prompt can end where it reads like a complete instruction. The cut also counts bytes instead of characters. A line with degree signs therefore loses text that would have fitted, and the cut can split a character in half.

Cut the line only between whole UTF-8 characters, counting possibly wide ones as two columns, and end a shortened line with "..." where the terminal has room for it. When lasting text is printed above the line, the line should be redrawn to fit the width the terminal has by then.

The cause sits in `show`, which builds `fitting` with `line.substr(0, terminalWidth() - 1)`. `terminalWidth` returns a number of columns, while `substr` on a `std::string_view` counts bytes. The two agree for ASCII text and for nothing else. Even for ASCII, the result says nothing about whether part of the line has been dropped.

The missing sign matters most for instructions, and the tracker does pass calibration prompts through `show`. Take the line "Look straight ahead and hold still" on a terminal 20 columns wide. The present code keeps 19 bytes and draws "Look straight ahead", which reads like a finished sentence. The user has no reason to suspect that the second half is missing. With a mark, the same terminal shows "Look straight ah...", which also fills 19 columns but clearly continues.

The byte count causes a second problem. The line "yaw 12° pitch 5° roll 3°" has 24 characters but 27 bytes, because each degree sign takes two bytes in UTF-8. On a terminal of 25 columns, the present code keeps 24 bytes, so the line stops after "roll " and the last value is lost, although the whole line would have fitted. On a terminal of 27 columns it keeps 26 bytes, which ends the output with the first byte of the last degree sign and leaves the terminal with an incomplete sequence. Counting columns draws the line in full in both cases.

To count columns I need the length of each character. The lead byte gives the expected length, and the bytes after it must be continuation bytes. If they are missing or of another kind, I treat the lead byte as one byte and one column. Text that is not valid UTF-8 is then measured byte by byte, just as it is today, and malformed input can neither read past the end of the view nor stall the loop, since every step consumes at least one byte.

Simply counting characters would introduce a new fault. East Asian characters and most emoji take two columns, so a line of them could run past the right edge and wrap, after which `eraseLine` would clear only the last row. The present byte count never has that problem, because such characters take three or four bytes. I therefore count every character of three or four bytes as two columns. This overestimates a few narrow ones, such as a dash or an arrow, but the error is on the safe side and still smaller than counting three bytes for them. `wcwidth` would be more exact, but it depends on the locale that the process has set, and I do not want the drawing to rest on that.

For the mark I choose three ASCII dots rather than the single ellipsis character. They look the same whatever encoding the terminal uses, and their size in bytes equals their width in columns, so `cutMark.size()` can be subtracted from the room directly. The mark must appear only when something has been dropped, so the first question is whether the whole text fits. Only if it does not do I measure again with three columns fewer and append the mark. A line that exactly fills the room stays untouched.

Very narrow terminals need a decision. `terminalWidth` accepts any reported width above 1 and otherwise falls back to 80, so the room for the line is always at least one column. When that room is three columns or less, the dots would displace all of the text, and I prefer to show the few characters that fit without a mark. This check also keeps the subtraction of the mark's size from wrapping around below zero.

`say` needs the same treatment, because it writes `shown` again below the lasting text. `shown` was cut for the width at the time of the last `show`, and the window may have become narrower since. If the 24-column line from before is on display and the window shrinks to 20 columns, the present code writes all 24 columns again and the line wraps. Fitting it again gives "yaw 12° pitch 5°...", which is 19 columns. I store the result back in `shown`, so that the member still holds what is on the screen and the comparison in `show` stays truthful. If the window grows instead, the shortened line stays until the next `show`, whose longer result differs from `shown` and is drawn.

The lasting text itself must not be shortened. It may wrap freely because it is never erased, and it also goes to outputs that are no terminal. The fitting in `say` therefore belongs under the existing condition on `drawing` and `shown`. The public functions keep their signatures, so callers need no change.

A test needs a pseudo-terminal as standard output with a window size that it sets itself. It should pin down an ASCII line that fits exactly, one that is a single column too long, a line with degree signs whose byte count exceeds the room while its columns do not, and a cut that falls next to a multi-byte character. A width of 4 should give three characters without a mark. For `say`, the test should shrink the window between the two calls and check that the redrawn line stays within the new width, while the lasting text arrives complete.

@@ -13,10 +13,54 @@
 namespace {
 
 constexpr const char* eraseLine = "\r\033[K";
+constexpr std::string_view cutMark = "..."; // ends a line that was too long for the terminal
 
 std::size_t terminalWidth() {
     winsize size{};
     return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col : 80;
+}
+
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// The UTF-8 character that a text begins with; the text must not be empty. A byte that begins none stands for itself.
+///
+/// Wide characters all have three bytes or more, so that whatever is that long counts as wide: rather cut a line too
+/// early than have it run into the next row, where it could not be erased.
+Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t columns = bytes > 2 ? 2 : 1;
+    const std::string_view rest = text.substr(1, bytes - 1);
+    if (rest.size() != bytes - 1 || !std::all_of(rest.begin(), rest.end(), continuesCharacter))
+        return {1, 1};
+    return {bytes, columns};
+}
+
+/// As many whole characters from the beginning of a text as the columns hold.
+std::string_view leading(std::string_view text, std::size_t columns) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const Character next = firstCharacter(text.substr(end));
+        if (next.columns > columns)
+            break;
+        columns -= next.columns;
+        end += next.bytes;
+    }
+    return text.substr(0, end);
+}
+
+/// The text as one row of the terminal holds it now, marked at its end if some of it had to go.
+std::string fitted(std::string_view text) {
+    const std::size_t room = terminalWidth() - 1; // a full row could send the cursor to the next one
+    const std::string_view fitting = leading(text, room);
+    if (fitting.size() == text.size() || room <= cutMark.size()) // the mark alone would tell less than the text
+        return std::string(fitting);
+    return std::string(leading(text, room - cutMark.size())).append(cutMark);
 }
 
 /// A terminal that is not the session's own has no foreground: then nobody else reads from it.
@@ -74,7 +118,7 @@
 void Terminal::show(std::string_view line) {
     if (!drawing || !foreground)
         return;
-    const std::string fitting(line.substr(0, terminalWidth() - 1));
+    const std::string fitting = fitted(line);
     if (fitting == shown)
         return;
     std::fprintf(stdout, "%s%s", eraseLine, fitting.c_str());
@@ -86,8 +130,10 @@
     if (drawing && !shown.empty())
         std::fputs(eraseLine, stdout);
     std::fprintf(stdout, "%s\n", std::string(text).c_str());
-    if (drawing && !shown.empty())
+    if (drawing && !shown.empty()) {
+        shown = fitted(shown); // the terminal may have become narrower since the line was drawn
         std::fputs(shown.c_str(), stdout);
+    }
     std::fflush(stdout);
 }
 
